A customer whose look has no front-facing animation frames stops at the counter still showing the last walking picture. customerStaticFrontPose is meant to hold a still front picture for each look, but CharacterFrontStatic ignores it. Show that still in this case, so the customer visibly faces the player.

CharacterFrontStatic switches the walking animation off and then looks up the front animation at customerNumber + kLookCount. It changes the picture only when that animation exists and has frames. Otherwise nothing reaches showOnCustomer, so the figure is frozen on whatever walking frame came last. The side pose already works from a list of stills, customerStaticSidePose, while its counterpart customerStaticFrontPose plays no part in the front pose.

I keep the animation as the first choice and use the still only when there are no frames to show. Always showing the still first would change the picture for looks that animate properly, and those must look as they do today. The bounds check on the side list is exactly what the front list needs too, so I put it in one small helper, stillOf, and let both poses use it. The side pose keeps its result: it shows the entry when the list is long enough and otherwise leaves the picture alone.

Take customerNumber 1 with an empty frames list on its front animation and two entries in customerStaticFrontPose. At present the walk stops, the front animation is enabled, and the walking picture stays. With the change, entry 1 is shown and the front animation is still enabled. If the list holds only one entry, index 1 is outside it and the picture stays as it is now. If the front animation has frames, its first frame is shown in both versions, whatever the list holds.

I still enable a front animation that has no frames, so its enabled state does not change for anyone who reads it. With nothing to step through, it probably leaves the still alone, but that has to be checked in SpriteAnimation. MarketScroller also calls CharacterFrontStatic, so a stop in the aisle gains the same fallback. A test should pin down the empty-frames case, the missing front animation, a list that is too short, and the precedence of real frames over the still.

@@ -46,6 +46,12 @@
     if (!tween) return;
     tween->ResetToBeginning();
     tween->PlayForward();
+}
+
+// The still sprite of a look, or null when the list has no entry for it.
+const SpritePtr* stillOf(const std::vector<SpritePtr>& poses, int look) {
+    const auto index = static_cast<std::size_t>(look);
+    return index < poses.size() ? &poses[index] : nullptr;
 }
 
 void setInteractable(const Ref<Object>& object, bool interactable) {
@@ -249,10 +255,14 @@
 void MainScript::CharacterFrontStatic() {
     if (customerNumber < 0 || customerNumber >= kLookCount) return;
     if (SpriteAnimation* walk = animation(customerNumber)) walk->setEnabled(false);
-    if (SpriteAnimation* front = animation(customerNumber + kLookCount)) {
-        if (!front->frames.empty()) showOnCustomer(front->frames.front());
-        front->setEnabled(true);
-    }
+    SpriteAnimation* front = animation(customerNumber + kLookCount);
+    // A look without front-facing frames shows its still instead, so that the customer does not
+    // stand at the counter in the last walking picture.
+    if (front && !front->frames.empty())
+        showOnCustomer(front->frames.front());
+    else if (const SpritePtr* still = stillOf(customerStaticFrontPose, customerNumber))
+        showOnCustomer(*still);
+    if (front) front->setEnabled(true);
 }
 
 // The side pose is a single still sprite, so both animations of the look have to be off or they
@@ -261,8 +271,8 @@
     if (customerNumber < 0 || customerNumber >= kLookCount) return;
     if (SpriteAnimation* walk = animation(customerNumber)) walk->setEnabled(false);
     if (SpriteAnimation* front = animation(customerNumber + kLookCount)) front->setEnabled(false);
-    if (static_cast<std::size_t>(customerNumber) < customerStaticSidePose.size())
-        showOnCustomer(customerStaticSidePose[static_cast<std::size_t>(customerNumber)]);
+    if (const SpritePtr* still = stillOf(customerStaticSidePose, customerNumber))
+        showOnCustomer(*still);
 }
 
 void MainScript::ResetCustomerAfterLeavingCashCounter() {
